The direct writing tests check the in-place number form with a comma only, and no test puts a number straight into the file writer's buffer. A wrong decimal point, a write past the documented 32 bytes or a miscounted commit could therefore reach stored files unnoticed. Please extend the tests so that in-place numbers are checked against the string form with both a comma and a point, kept within 32 bytes, and written through the file writer, both between text samples and in a file long enough to vary where the numbers land. Existing checks must stay.

These tests exist to show that the byte forms give exactly what the string forms give. For numbers, the present `floatChars` helper passes `','` to `generalFloatChars`, and both comparisons against `generalFloat` use `QLatin1Char(',')` as well. The decimal separator is a parameter of both functions, but the tests give it a single value. If the byte version ignored its argument and always wrote a comma, every present number check would still pass.

The value -1.5 shows the gap. Today the helper yields `-1,5`, which is compared with `-1,5`, and nothing asks what happens with a point. With the separator as an argument of the helper, the same value is also expected to give `-1.5`, so a hard-coded comma fails on that case at once.

The second weakness is the buffer. The header promises that `generalFloatChars` needs room for 32 bytes, but the helper gives it `char buf[40]`. If a value made the function write 34 bytes, the two extra bytes would land in the spare part of the array and the test would not notice. A caller that reserves exactly 32 bytes would have the bytes behind its room overwritten.

I want the helper to hold the function to that promise, so I make the buffer 32 bytes of room followed by eight `#` characters. After the call, the guard must still be intact. I prefer this to shrinking the array to 32 bytes, because an overrun of a plain stack array is undefined behaviour and may go unseen without a sanitizer. With the guard, a small overrun stays inside memory that the test owns and still becomes a failure.

How the overrun is reported needs some care. An `EXPECT` inside the helper would be the obvious choice, but the random loop calls the helper for 200000 values, and its comment says that `ASSERT` is there so that one bad value does not produce thousands of failures. An `EXPECT` in the helper would defeat that. Instead, the helper returns the whole 40-byte buffer when the guard is damaged. A number with 15 significant digits is far shorter than that, so the caller's comparison fails, and in the random loop it fails once and stops.

The third gap is the path from the number to the file. `TCp1251FileWriter` offers `room(n)`, which returns space at the end of its buffer, and `commit(used)`, which takes the part that was filled. The present writer test uses `add`, `addXmlText` and `addBytes`, so these two functions are not exercised by it, although they are what lets a number reach the file without a temporary string. I add a small `addFloat` helper that asks for 32 bytes, lets `generalFloatChars` fill them and commits the returned count. The arguments of `commit` are evaluated before its body runs, so `room` has finished any work on the buffer before the used count is advanced.

In the existing writer test, I put -1234.5 and another `|` after each sample's bar. Each sample then contributes `|-1234,5|` to the expected bytes where it contributed `|` before. I write this expectation as a literal because it pins the mixed output independently of `generalFloat`. It also checks that text written after a commit continues directly behind the number, with none of the unused room left in the file. The old bar stays in place, so everything the test compared before is still compared. The comment above `expected` lists the calls that the bytes mirror, so it has to mention the number too.

That test alone puts only a handful of numbers into the file, so few of them can fall near the point where the buffer fills up. I therefore add a test that writes the fixed values 500 times, each followed by `;`. There are 28 fixed values, which makes 14000 numbers. By my count one pass is about 250 bytes, so the file comes to roughly 125 kilobytes. The writer's buffer size is not part of its interface, and I do not want the test to depend on it. The buffer is probably smaller than this file, but that still has to be checked against the writer if someone wants to rely on it.

If every pass had the same length, the numbers could keep meeting the end of the buffer in the same way. Each pass therefore starts with between one and seven filler bytes, depending on `pass % 7`. The separator alternates between passes, so both forms go through the writer. The writer is closed before the file is read back, as in the existing test.

The new test needs the same fixed values as the number test: signed zero, NaN, both infinities and the extremes of double. I move that array to namespace scope as `kFloatCases` rather than copying it, because two lists would drift apart. The values and their order do not change. A value such as 5e-324 is useful in both tests, since it gives `4,94065645841247E-324`, which is 21 bytes and one of the longer forms. The value 1.0 gives a single byte, so the committed counts differ widely within one pass.

For the expected side, I add a `floatText` helper that returns `generalFloat` with the given separator as Latin-1 bytes. Both number loops and the new file test use it, so the reference remains the string form that they are compared with today. The messages of the fixed cases also print the separator, because the value alone would no longer identify the failing case.

The random loop now compares every value twice, once per separator, which makes 400000 comparisons instead of 200000. That is still simple arithmetic on short strings, so I accept the cost rather than alternating separators and halving the comma coverage. I leave the seed and the generated values alone. I also do not test rooms larger than 32 bytes, because numbers do not need them and the question here is only whether numbers written in place arrive correctly.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// Writes v through generalFloatChars into a 40-byte stack buffer, with ',' as the decimal
-// separator, and uses the returned count as the length.
-QByteArray floatChars(double v)
+// The room generalFloatChars asks for.
+constexpr int kFloatRoom = 32;
+constexpr char kSeparators[] = {',', '.'};
+
+// The fixed cases cover signed zero, NaN and both infinities, the extremes of double, and
+// neighbouring powers of ten such as 1e15 and 1e16.
+const double kFloatCases[] = {0.0, -0.0, 1.0, -1.5, 0.1, 1.25, 1e15, 1e16, 123456789012345.0, 1234567890123456.0,
+                              0.0001, 0.00001, 0.000012345, 1e-7, 1e20, 1e300, 5e-324, 1.7976931348623157e308,
+                              1.0 / 3, 2.0 / 3, 123456789012344.5, 123456789012345.5, 0.30000000000000004,
+                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 99999.999999999999, 12500.0};
+
+// Writes v through generalFloatChars and uses the returned count as the length. A guard follows
+// the room; if it is overwritten, the whole buffer comes back, which equals no number.
+QByteArray floatChars(double v, char separator)
 {
-    char buf[40];
-    return QByteArray(buf, vesk::text::generalFloatChars(v, ',', buf));
+    const QByteArray guard(8, '#');
+    QByteArray buf = QByteArray(kFloatRoom, ' ') + guard;
+    const int used = vesk::text::generalFloatChars(v, separator, buf.data());
+    return buf.endsWith(guard) ? buf.left(used) : buf;
+}
+
+// The string form that the bytes must match.
+QByteArray floatText(double v, char separator)
+{
+    return vesk::text::generalFloat(v, QLatin1Char(separator)).toLatin1();
+}
+
+// Writes v straight into the writer's buffer.
+void addFloat(TCp1251FileWriter& out, double v, char separator)
+{
+    out.commit(vesk::text::generalFloatChars(v, separator, out.room(kFloatRoom)));
 }
 
 TEST(DirectWriting, FloatCharsMatchTheGeneralForm)
 {
-    const double cases[] = {0.0, -0.0, 1.0, -1.5, 0.1, 1.25, 1e15, 1e16, 123456789012345.0, 1234567890123456.0,
-                            0.0001, 0.00001, 0.000012345, 1e-7, 1e20, 1e300, 5e-324, 1.7976931348623157e308,
-                            1.0 / 3, 2.0 / 3, 123456789012344.5, 123456789012345.5, 0.30000000000000004,
-                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 99999.999999999999, 12500.0};
-    // The fixed cases cover signed zero, NaN and both infinities, the extremes of double, and
-    // neighbouring powers of ten such as 1e15 and 1e16.
-    for (double v : cases)
-        EXPECT_EQ(floatChars(v), vesk::text::generalFloat(v, QLatin1Char(',')).toLatin1()) << v;
+    for (char separator : kSeparators) {
+        for (double v : kFloatCases)
+            EXPECT_EQ(floatChars(v, separator), floatText(v, separator)) << v << ' ' << separator;
+    }
     // A fixed seed makes the 200000 random values the same on every run. The four shapes are:
     // values in [0, 1000), multiples of 0.0125 up to 1249.9875, a signed fraction scaled by 2 to a
     // power from -100 to 99, and whole cents up to 1000000.
@@ -45,7 +66,8 @@
         }
         // ASSERT stops at the first mismatch, so one bad value does not produce thousands of
         // failures.
-        ASSERT_EQ(floatChars(v), vesk::text::generalFloat(v, QLatin1Char(',')).toLatin1()) << v;
+        for (char separator : kSeparators)
+            ASSERT_EQ(floatChars(v, separator), floatText(v, separator)) << v << ' ' << separator;
     }
 }
 
@@ -65,14 +87,16 @@
                                QStringLiteral("€ ё № \u00A0 \u4E2D"), QString(QChar(0x1)) + QChar(0xFFFE),
                                QString::fromUcs4(U"\U0001F600 x"), QString(QChar(0xD800)) + QLatin1Char('z'),
                                QString(5000, QChar(0x4E2D)), QString(9000, QLatin1Char('q')) + QChar(0x20AC)};
-    // expected is built from toCp1251 of each sample and of a hand-escaped copy, in the same order
-    // as the add, addXmlText and addBytes calls.
+    // expected is built from toCp1251 of each sample and of a hand-escaped copy, then the text of
+    // -1234.5, in the same order as the add, addXmlText, addBytes and addFloat calls.
     QByteArray expected;
     {
         TCp1251FileWriter out(path);
         for (const QString& s : samples) {
             out.add(s);
             out.addXmlText(s);
+            out.addBytes("|");
+            addFloat(out, -1234.5, ',');
             out.addBytes("|");
             QString escaped;
             // The reference escaping works in this order. The characters & < > " and ' get named
@@ -105,7 +129,7 @@
                         escaped += QStringLiteral("&#%1;").arg(int(u));
                 }
             }
-            expected += toCp1251(s) + toCp1251(escaped) + "|";
+            expected += toCp1251(s) + toCp1251(escaped) + "|-1234,5|";
         }
         // The writer is closed inside the block, so the file is complete before readAll opens it.
         out.close();
@@ -113,4 +137,28 @@
     EXPECT_EQ(readAll(path), expected);
 }
 
+TEST(DirectWriting, FloatsWrittenInPlaceMatchTheGeneralForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("floats.txt"));
+    QByteArray expected;
+    {
+        TCp1251FileWriter out(path);
+        for (int pass = 0; pass < 500; ++pass) {
+            const char separator = kSeparators[pass % 2];
+            // Filler of changing length varies where in the buffer the numbers start.
+            const QByteArray filler(1 + pass % 7, 'x');
+            out.addBytes(filler);
+            expected += filler;
+            for (double v : kFloatCases) {
+                addFloat(out, v, separator);
+                out.addBytes(";");
+                expected += floatText(v, separator) + ';';
+            }
+        }
+        out.close();
+    }
+    EXPECT_EQ(readAll(path), expected);
+}
+
 } // namespace
